A script run by the host has to be a single file. Nothing on the Orrel global lets it run another script file, so helpers used by several scripts must be copied into each one. Please add `Orrel.include(path)`, which runs a further file in the same global scope. A relative path should start from the folder of the script that was started. A file that has already run, or is still running, should not run again, and the call should answer whether it ran the file. Errors in the included file should reach the caller unchanged, and a file that failed can be included again.

RunFile reads one file and hands its text to RunSource, which compiles it, calls it and reports a failure as status 1. No other step brings in a second file, and the natives registered next to `load` offer none either. A script that calls `Orrel.include("lib/steps.js")` today finds an undefined property, and calling that raises a TypeError. If the script does not catch it, the error goes to the error stream and the status is 1.

The engine does not stand in the way. RunSource already compiles with flags 0, which means program code, so top-level `var` and `function` declarations become global properties. If a second file is compiled with the same flags in the same heap, its helpers are available to the calling script as soon as the call returns. No export mechanism is needed.

The delicate part is how errors travel. JsNative exists because the engine raises errors by jumping out of the native, and that must never skip a C++ frame that owns something. It turns C++ exceptions into script errors, but it has no way to pass on an error value that an inner `duk_pcall` left behind. If I turned such a value into text and threw a JsError, the error's own type, file and line would be lost, along with any properties the script had set on it.

So I split the native in two. ReadInclude is ordinary C++ code: it checks the argument, resolves the path, reads the file and pushes the key, the source and the file name. Include calls it through `JsNative<&ReadInclude>`, so every string and the open file are gone by the time that call returns. Include itself holds only engine values on the stack. It can therefore run `duk_pcompile` and `duk_pcall`, and then raise the original error with `duk_throw` without jumping over a destructor.

ReadInclude returns 1 when there is something to run and 0 when the file has already run. Include uses that number only as an answer and never passes it to the engine as a count of results. If the argument is bad or the file cannot be read, JsNative raises the error itself and Include does not continue. This relies on JsNative handing back the function's own result when nothing was thrown, and its template does exactly that.

For relative paths there are three candidates: the working directory, the folder of the started script, and the folder of whichever file makes the call. With the working directory, a set of scripts would work from one place and fail from another. The calling file's folder would need tracking across callbacks that run after their file has finished. The folder of the started script is fixed for the whole run and easy to explain, so I choose that one.

RunFile knows the path, so it stores the folder in the global stash, which scripts cannot reach. With `scripts/report.js` as the started script, the folder is `scripts`, and `Orrel.include("lib/steps.js")` opens `scripts/lib/steps.js`. With plain `report.js`, the folder is empty and the path stays `lib/steps.js`. An absolute path replaces the folder, because that is how the `/` operator of `std::filesystem::path` works.

RunSource can also be called directly with text and a name, as the fuzzer does with `fuzz.js`. That name need not belong to a file, so I do not derive a folder from it or mark it as run. In that case the stash holds no folder, `duk_get_string` gives null, and ReadInclude falls back to an empty folder. Relative paths then start from the working directory.

Running each file once covers two common situations. Two helper files may both include a third, and two files may include each other. The second case would otherwise recurse until the engine gives up. I keep one mark per file in the stash, under a prefix followed by the canonical path, so `lib/steps.js` and `lib/../lib/steps.js` count as the same file, and so does a symbolic link to it. RunFile marks the started script as well, so a helper that includes it gets false instead of starting it over.

The mark has to be set before the file runs, otherwise a cycle would not be noticed. If it stayed after a failure, though, a script that caught the error and tried again would get false for a file that never completed. Include therefore deletes the mark when compiling or calling fails, and only then throws. ReadInclude sets the mark as its last step, so a file that cannot be read is never marked in the first place.

The order of the checks matters too. An empty path joined to `scripts` would give a path that names the folder, and the resulting message would be misleading. `KvInputFile::CheckPath` runs on the path as given, before the join, and it also refuses a path holding a NUL. If `canonical` fails because the file does not exist, the key falls back to the joined path. No mark exists under that key, so KvInputFile gets to refuse the file, with a message that probably names it.

An included file needs the same preparation as the started one: a leading byte order mark is dropped, the UTF-8 text is converted to the engine's form, and the file name is pushed for error positions. That code sits inside RunSource today. I move it into PushSource and call it from both places, so the two kinds of script cannot drift apart. RunSource still pushes the same two values in the same order, and its status handling is untouched. The read limit is also the same, `ScriptHost::kScriptLimit`.

The new functions go into the unnamed namespace and not into the class. Everything they need is in the stash or in the arguments, so they do not need the host pointer, and the class declaration stays as it is. The comment at the top of the file says that the natives find the host through Of, so I add a paragraph explaining how this one differs.

A test should start a script in a temporary folder that includes a helper by relative path, calls a function the helper declares, and prints the results of including it twice: `true` and then `false`. Two files that include each other should finish with status 0. A helper that throws its own object should let the caller catch that same object, and a second include should throw again instead of answering false. An uncaught error in a helper should give status 1, and an included file with a byte order mark should compile.

@@ -5,6 +5,10 @@
  * reporting an uncaught error through a formatting function kept in the stash. Controls made by
  * Orrel.create are held by JsBridge, which the natives index by their first argument. The
  * destructor closes them and pumps messages before it destroys the heap.
+ *
+ * Orrel.include runs a further script file in the same heap, each file once. Unlike the other
+ * natives it needs no host: the folder it starts from and the marks of the files that have run
+ * are kept in the global stash.
  */
 #include "apps/orrel/ScriptHost.h"
 
@@ -22,6 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,10 @@
 // What creating an object of a class nobody registered answers (REGDB_E_CLASSNOTREG).
 constexpr HRESULT kClassNotRegistered = MakeHResult(0x80040154u);
 constexpr const char* kStashErrorText = "orrelErrorText";
+// Key in the stash for the folder of the started script, where Orrel.include looks for files.
+constexpr const char* kStashFolder = "orrelFolder";
+// Start of the stash key that marks a script file as run; the file's canonical path follows.
+constexpr const char* kStashRunPrefix = "orrelRun:";
 
 // Formats an uncaught value; it runs protected and never fails itself.
 constexpr const char* kErrorTextSource = R"((function (e) {
@@ -88,6 +99,90 @@
     }
 }
 
+// Pushes script text (UTF-8) and the name its errors carry, as duk_pcompile takes them.
+void PushSource(duk_context* ctx, std::string_view source, const std::string& fileName) {
+    // A leading UTF-8 byte order mark is dropped so it does not reach the compiler as source text.
+    if (source.starts_with("\xEF\xBB\xBF")) {
+        source.remove_prefix(3);
+    }
+    // The engine reads its own form of text, so the UTF-8 source is converted; malformed bytes
+    // become U+FFFD instead of failing.
+    const std::string js = Utf8ToJs(source);
+    duk_push_lstring(ctx, js.data(), js.size());
+    JsPushText(ctx, fileName);
+}
+
+// The stash key that marks the script file at `path` as run: the same for every path to one file.
+// A file that cannot be resolved keeps its path as given; reading it fails later.
+std::string RunKey(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::canonical(path, failed);
+    return kStashRunPrefix + (failed ? path : whole.string());
+}
+
+bool HasRun(duk_context* ctx, const std::string& key) {
+    duk_push_global_stash(ctx);
+    duk_push_lstring(ctx, key.data(), key.size());
+    const bool run = duk_has_prop(ctx, -2) != 0;
+    duk_pop(ctx);
+    return run;
+}
+
+void MarkRun(duk_context* ctx, const std::string& key) {
+    duk_push_global_stash(ctx);
+    duk_push_lstring(ctx, key.data(), key.size());
+    duk_push_true(ctx);
+    duk_put_prop(ctx, -3);
+    duk_pop(ctx);
+}
+
+// The part of Orrel.include that owns C++ objects. Answers 0 when the file has run already;
+// otherwise marks it as run, pushes its key, its source and its name, and answers 1.
+duk_ret_t ReadInclude(duk_context* ctx) {
+    const std::string given = JsArgString(ctx, 0, "Orrel.include: path");
+    // Checked as given, because an empty path joined to the folder would name the folder.
+    KvInputFile::CheckPath(given, "script");
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kStashFolder);
+    // Without a started file there is no folder, and the path starts from the working directory.
+    const char* stored = duk_get_string(ctx, -1);
+    const std::filesystem::path folder = stored != nullptr ? stored : "";
+    duk_pop_2(ctx);
+    const std::string path = (folder / given).string();
+    const std::string key = RunKey(path);
+    if (HasRun(ctx, key)) {
+        return 0;
+    }
+    KvInputFile file(path, ScriptHost::kScriptLimit, "script");
+    const std::string source = file.ReadAll();
+    duk_push_lstring(ctx, key.data(), key.size());
+    PushSource(ctx, source, path);
+    // Marked last, so a file that cannot be read stays unmarked, yet before it runs, so files
+    // that include each other end.
+    MarkRun(ctx, key);
+    return 1;
+}
+
+// Orrel.include(path): runs a script file in the global scope unless it has run already, and
+// answers whether it ran. This frame owns no C++ object, so it may raise the file's own error.
+duk_ret_t Include(duk_context* ctx) {
+    if (JsNative<&ReadInclude>(ctx) == 0) {
+        duk_push_false(ctx);
+        return 1;
+    }
+    if (duk_pcompile(ctx, 0) != 0 || duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+        // The stack holds the key, the error and then the stash, so -3 is the key. Without its
+        // mark the failed file can be included again.
+        duk_push_global_stash(ctx);
+        duk_dup(ctx, -3);
+        duk_del_prop(ctx, -2);
+        duk_pop(ctx);
+        return duk_throw(ctx);
+    }
+    duk_push_true(ctx);
+    return 1;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(std::ostream& out, std::ostream& err, std::vector<std::string> args)
@@ -152,6 +247,8 @@
         duk_put_prop_index(ctx_, -2, static_cast<duk_uarridx_t>(i));
     }
     duk_put_prop_string(ctx_, -2, "args");
+    // Include wraps its C++ part in JsNative itself.
+    Function(ctx_, "include", Include, 1);
     Function(ctx_, "load", JsNative<&ScriptHost::Load>, 2);
     Function(ctx_, "create", JsNative<&ScriptHost::Create>, 1);
     Function(ctx_, "resize", JsNative<&ScriptHost::Resize>, 3);
@@ -195,20 +292,18 @@
         err_ << "orrel run: not enough memory to read the script " << path << "\n";
         return 2;
     }
+    // Orrel.include starts from this script's folder and does not run this script again.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    duk_push_global_stash(ctx_);
+    duk_push_lstring(ctx_, folder.data(), folder.size());
+    duk_put_prop_string(ctx_, -2, kStashFolder);
+    duk_pop(ctx_);
+    MarkRun(ctx_, RunKey(path));
     return RunSource(source, path);
 }
 
 int ScriptHost::RunSource(const std::string& source, const std::string& fileName) {
-    std::string_view body = source;
-    // A leading UTF-8 byte order mark is dropped so it does not reach the compiler as source text.
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        body.remove_prefix(3);
-    }
-    // The engine reads its own form of text, so the UTF-8 source is converted; malformed bytes
-    // become U+FFFD instead of failing.
-    const std::string js = Utf8ToJs(body);
-    duk_push_lstring(ctx_, js.data(), js.size());
-    JsPushText(ctx_, fileName);
+    PushSource(ctx_, source, fileName);
     int status = 0;
     // Compiling takes the source and file name and leaves a function or an error; calling replaces
     // that with the result or an error. On either failure the error is on top for ErrorText, and
